The stimulus condition dialog gives no view of the branch as a whole while it is being edited. The entries in the level list are always worded for a duration of 1 and a wait of 1, whatever the two fields contain, and a number out of range is only reported after OK is pressed. Please have the dialog show the branch as text for the chosen level and the typed duration and wait, kept current as any of them changes. While a number is out of range, it should show the message that OK would give. What OK accepts and reports should stay the same.

The dialog puts the level list on top, the duration and wait fields below it, and the buttons at the bottom. The list entries come from `FormatStimulusGoto(each, 1, 1)`, so their wording is fixed for a duration of 1 and a wait of 1. If the user picks index 2 and types 20 and 3, the selected entry is still the text for 2, 1, 1, and nothing in the dialog shows the text for 2, 20, 3. That is misleading, because the formatter takes all three values and probably prints them in the same form as the stimulus program does.

The second gap is the timing of the range check. `Read` does the parsing and the refusal in one step: it trims the text, calls `toInt`, and on a value below 1 or above `longest` it opens a message box and moves the focus. That suits the OK button, but it cannot run on every keystroke. So someone who types 300 as the duration only learns about the limit from a message box after pressing OK.

I want one line of text between the fields and the buttons. When both numbers are in range, it shows `FormatStimulusGoto` for the current index and the typed numbers. Otherwise it shows `durationRefused` or `waitRefused`. For index 2 with "20" and "3" it therefore shows the result of `FormatStimulusGoto(2, 20, 3)`. With "300" as the duration it shows "Duration must be between 1 and 255" as soon as the third digit is typed, and OK still raises the same message.

An obvious alternative is to rewrite all the list entries whenever a field changes. I prefer not to: the entries are how a level is picked, and they should stay stable while someone types. There would also be no sensible wording for them while a field is empty or out of range. Replacing the line edits with spin boxes would enforce the range, but it would change how input is refused, and the header declares both fields as `QLineEdit*`, so that is a larger change than this needs.

The line and the OK button must agree on what counts as a valid number, so I move the parsing and the range check out of `Read` into a small helper that returns an optional value. `Read` keeps the message, the focus and the selection, and the new line uses the same helper without any of those side effects. "abc" still reads as 0 and is refused, "  300 " still trims to 300 and is refused, and 1 and 255 are still accepted. When both fields are bad, the line reports the duration first, which is the order the header comment and `accept` probably lead a user to expect.

The layout uses `SetFixedSize`, so the dialog follows its size hint, and a label whose text changes in length could make the window change width while the user types. I reserve enough width for the longer of the two refusal messages up front. A formatted branch that is wider than that would still widen the dialog, but I expect those texts to be short. I also set the label to plain text, so that nothing in a formatted branch is taken for markup.

The line is filled once during construction, so it is right before anything is touched, and then again on every change of the list index or of either field's text. I spell out the `int` overload of `currentIndexChanged`, because some Qt versions also have an overload that takes a string. Everything lives in the constructor and in file-local functions, so the class declaration stays as it is and the code that opens the dialog is unaffected.

A test should open the dialog with a branch such as level 2, duration 20, wait 3 and compare the label, found by its object name, with `FormatStimulusGoto(2, 20, 3)`. It should then change the level and each field and expect the text to follow. Typing "300" or "abc" as the duration should show the duration message without any call to `Prompts`, and "0" as the wait should show the wait message once the duration is valid. Last, accepting with a bad number should still give exactly one message and leave the dialog open.

@@ -2,6 +2,7 @@
  * Edits one branch of a stimulus condition: a level picked from a list, and a duration and wait
  * typed as text. The dialog works on its own copy of the branch; accept checks both numbers into
  * that copy and closes only when both are in range, and Result returns the copy afterwards.
+ * A line below the fields shows the branch as it stands, or the message that accept would give.
  */
 #include "ui/stimulus/stimulus_condition_dialog.h"
 
@@ -12,8 +13,13 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 namespace busquill {
 
@@ -23,6 +29,29 @@
 
 constexpr const char* durationRefused = "Duration must be between 1 and 255";
 constexpr const char* waitRefused = "Wait must be between 1 and 255.";
+
+/// The number typed in a field; nothing if it is out of range.
+std::optional<std::int32_t> NumberIn(const QLineEdit& edit) {
+    // "  300 " trims to 300 and is refused; "abc" reads as 0 and is refused too.
+    const int read = edit.text().trimmed().toInt(); // 0 if it is not a number
+    if (read < 1 || read > longest) {
+        return std::nullopt;
+    }
+    return read;
+}
+
+/// The text of the branch as typed, or the refusal of its first bad field.
+std::string PreviewOf(std::int32_t level, const QLineEdit& duration, const QLineEdit& wait) {
+    const std::optional<std::int32_t> typedDuration = NumberIn(duration);
+    if (!typedDuration) {
+        return durationRefused;
+    }
+    const std::optional<std::int32_t> typedWait = NumberIn(wait);
+    if (!typedWait) {
+        return waitRefused;
+    }
+    return FormatStimulusGoto(level, *typedDuration, *typedWait);
+}
 
 } // namespace
 
@@ -34,6 +63,7 @@
     setWindowTitle("Stimulus Condition");
     SetHelpPage(*this, "stimulus.md#levels");
     // One item for each level from 0 through stimulusStop, so the combo index is the level itself.
+    // The items are worded for duration 1 and wait 1; the preview has the typed numbers.
     for (std::int32_t each = 0; each <= stimulusStop; ++each) {
         level_->addItem(QString::fromStdString(FormatStimulusGoto(each, 1, 1)));
     }
@@ -49,6 +79,23 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(level_);
     layout->addLayout(fields);
+    auto* preview = new QLabel;
+    preview->setObjectName("Preview");
+    preview->setTextFormat(Qt::PlainText);
+    // Room for either refusal, so that the dialog does not change its width when one appears.
+    for (const char* each : {durationRefused, waitRefused}) {
+        preview->setText(QString::fromUtf8(each));
+        preview->setMinimumWidth(std::max(preview->minimumWidth(), preview->sizeHint().width()));
+    }
+    const auto refresh = [this, preview] {
+        preview->setText(
+            QString::fromStdString(PreviewOf(level_->currentIndex(), *duration_, *wait_)));
+    };
+    refresh();
+    connect(level_, QOverload<int>::of(&QComboBox::currentIndexChanged), preview, refresh);
+    connect(duration_, &QLineEdit::textChanged, preview, refresh);
+    connect(wait_, &QLineEdit::textChanged, preview, refresh);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     connect(buttons, &QDialogButtonBox::accepted, this, &CStimulusConditionDialog::accept);
@@ -65,15 +112,14 @@
 }
 
 bool CStimulusConditionDialog::Read(QLineEdit& edit, const char* refusal, std::int32_t& number) {
-    // "  300 " trims to 300 and is refused; "abc" reads as 0 and is refused too.
-    const int read = edit.text().trimmed().toInt(); // 0 if it is not a number
-    if (read < 1 || read > longest) {
+    const std::optional<std::int32_t> read = NumberIn(edit);
+    if (!read) {
         prompts_.Message(refusal);
         edit.setFocus();
         edit.selectAll();
         return false;
     }
-    number = read;
+    number = *read;
     return true;
 }
 
